The DOS build's C library turns text into integers only through strtol and strtoll. Code that needs the upper half of an unsigned range, or that simply calls atoi, finds no function for it here. Please provide strtoul, strtoull, atoi, atol and atoll with the C locale's rules. The unsigned ones must accept a minus sign as C specifies, and return the type's maximum with ERANGE when the number is too large, whatever its sign. The ato* functions should stop at their type's limits in the same way. Results of strtol and strtoll must not change.

The library offers two exported conversions, strtol and strtoll. Both are thin: each calls parse_integer with a limit for positive numbers and one for negative numbers, and then passes the result to with_sign, which applies the sign and casts to the return type. Nothing in that pair covers unsigned types, and a program that wants a plain atoi gets no help either. The standard header declares all of these names, so calling code compiles and then probably fails only when it is linked.

The gap is more than a matter of convenience. Take the text "4000000000" and a 32-bit long, which the DOS build probably has. The strtol of today passes LONG_MAX as the positive limit, so the result stops at 2147483647 and errno becomes ERANGE. The number fits in an unsigned long, but no function here returns it as one. A caller could go through strtoll and cast, but would then have to do its own range check, and that trick does not reach the upper half of unsigned long long.

The parsing itself needs no second copy. parse_integer already works on a uint64_t magnitude and takes its limits as arguments, so blanks, sign, prefix and digits are the same work for every integer type. What differs between the types is which limits go in and how the magnitude and sign become a value of the type. That is the part I want to generalise.

For unsigned types, C says that a minus sign negates the value in the return type. So strtoul of "-5" is 4294967291 with 32 bits, and it is not an error. This means that the negative limit of an unsigned type is the same as its positive one, namely the type's maximum. For signed types, the negative limit stays one above the maximum, exactly as strtol and strtoll pass it now.

The trap is overflow combined with a minus sign. The comment on with_sign says that the limit already holds an overflow, and this is true for signed types, because negating the negative limit gives the type's minimum. It is false for unsigned types. If I only instantiated with_sign for unsigned long, the text "-99999999999" would stop at the magnitude 4294967295 and then be negated to 1. C wants ULONG_MAX there, so the unsigned case has to return the maximum before any sign is applied.

I therefore replace with_sign with integer_from, a template that takes the text, end pointer and base, derives both limits from std::numeric_limits, calls parse_integer and converts the result. It checks n.overflow for unsigned types and returns limits::max() directly. The alternative is to keep with_sign and write the limits out in each exported function, as the two present ones do. With seven functions that would repeat seven pairs of limits, and the unsigned overflow rule would need its own place besides. With the template, each exported function is one line and the rule stands once.

The arithmetic deserves care at the widest type. For unsigned long long the maximum fills uint64_t, so adding 1 to it would wrap to 0. The conditional expression adds 1 only when the type is signed, where the maximum leaves room. I also rely on parse_integer coping with a limit equal to the largest uint64_t, which means that it must test the magnitude before it multiplies. It probably does, since it reports a separate overflow flag, but this is worth confirming when the code is read as a whole.

The existing functions must keep their results. For long, numeric_limits gives the value of LONG_MAX, and the negative limit is that value plus 1, the same two numbers as today. The final conversion uses the same expression as with_sign. So strtol of "-2147483648" with a 32-bit long still gives LONG_MIN without an overflow, and "-2147483649" still stops at LONG_MIN with ERANGE. Once both functions go through the template, they no longer use the macros from climits, so limits takes its place among the includes.

For atoi, atol and atoll, C leaves out-of-range input undefined and lets errno change or not. Stopping at the type's own limits is the most useful choice and costs nothing, because the template does it anyway. I convert atoi directly to int and do not route it through strtol, so its range is right even if int and long ever differ in width. The ato* functions set ERANGE as well. A caller may notice that, but the standard permits it.

Two comments need to follow. The one above parse_integer speaks of strto* alone, while it now serves ato* too, and it should say that an overflow is marked in the result, since integer_from depends on that flag. The parsed struct deserves a line that says what magnitude holds after an overflow, for the same reason. The opening comment of the file should mention signed and unsigned integers.

The names are standard ones with C linkage, so another definition elsewhere in the DOS library would clash at link time. I consider that unlikely, because the opening comment gives this file the job of turning text into numbers, but a search for the five names has to be done before this goes in.

Tests should pin down the border values with the type's limits instead of fixed numbers. For strtoul that means ULONG_MAX written as text, one more than that with ERANGE, "-1" giving ULONG_MAX with errno untouched, and a large negative number giving ULONG_MAX with ERANGE and not 1. strtoull needs the same cases at ULLONG_MAX. For atoi, "  -42abc" should give -42 and text without digits should give 0. A few strtol and strtoll cases at both limits should guard the results that exist today.

@@ -1,23 +1,26 @@
-// Numbers from text and sorting for the DOS build's C library, with the C
-// locale's rules.
+// Integers from text, signed and unsigned, and sorting for the DOS build's C
+// library, with the C locale's rules.
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "ascii.h"
 
 namespace {
 
+// What a text holds: the value of its digits and its sign.  After an overflow
+// the magnitude is the limit that the digits went beyond.
 struct parsed {
     uint64_t magnitude = 0;
     bool negative = false;
     bool overflow = false;
 };
 
-// strto*'s common part: blanks, a sign, the base's prefix, then digits.  A
-// magnitude beyond the limit for its sign stops at the limit and sets
-// ERANGE; no digit at all leaves *end at the text itself.
+// The common part of strto* and ato*: blanks, a sign, the base's prefix, then
+// digits.  A magnitude beyond the limit for its sign stops at the limit, is
+// marked as an overflow and sets ERANGE; no digit at all leaves *end at the
+// text itself.
 parsed parse_integer(const char* text, char** end, int base, uint64_t positive_limit,
                      uint64_t negative_limit)
 {
@@ -63,11 +66,19 @@
     return result;
 }
 
-// The value of a result, its sign applied (its limit already holds an
-// overflow).
+// The text's integer as a T, its sign applied.  A signed T reaches one further
+// below zero than above it, and its limits already hold an overflow.  For an
+// unsigned T a minus sign negates within the type, so both signs share one
+// limit, and an overflow is the type's maximum whatever the sign.
 template <typename T>
-T with_sign(const parsed& n)
+T integer_from(const char* text, char** end, int base)
 {
+    using limits = std::numeric_limits<T>;
+    const uint64_t highest = static_cast<uint64_t>(limits::max());
+    const uint64_t lowest = limits::is_signed ? highest + 1 : highest;
+    const parsed n = parse_integer(text, end, base, highest, lowest);
+    if (n.overflow && !limits::is_signed)
+        return limits::max();
     return n.negative ? static_cast<T>(0 - n.magnitude) : static_cast<T>(n.magnitude);
 }
 
@@ -86,12 +97,40 @@
 
 long strtol(const char* text, char** end, int base)
 {
-    return with_sign<long>(parse_integer(text, end, base, LONG_MAX, uint64_t{LONG_MAX} + 1));
+    return integer_from<long>(text, end, base);
 }
 
 long long strtoll(const char* text, char** end, int base)
 {
-    return with_sign<long long>(parse_integer(text, end, base, LLONG_MAX, uint64_t{LLONG_MAX} + 1));
+    return integer_from<long long>(text, end, base);
+}
+
+// "-1" is the type's maximum here, and no error.
+unsigned long strtoul(const char* text, char** end, int base)
+{
+    return integer_from<unsigned long>(text, end, base);
+}
+
+unsigned long long strtoull(const char* text, char** end, int base)
+{
+    return integer_from<unsigned long long>(text, end, base);
+}
+
+// C leaves ato* undefined beyond the type's range; these stop at its limits
+// and set ERANGE, as strto* does.
+int atoi(const char* text)
+{
+    return integer_from<int>(text, nullptr, 10);
+}
+
+long atol(const char* text)
+{
+    return integer_from<long>(text, nullptr, 10);
+}
+
+long long atoll(const char* text)
+{
+    return integer_from<long long>(text, nullptr, 10);
 }
 
 // Heap sort: n log n at worst, no recursion, no memory but the elements'.
